The checked subpixel window functions accept image regions at any address. They test only that the steps are whole multiples of the sample size, never the pointers themselves. The code that repeats the image's edges still reads and writes 16-bit and float samples as if both regions were aligned to their sample type. For a region at an odd address this is undefined behaviour, and an optimised build may fault on it. Make the edge filling work for source and result regions at any address. Results, statuses, pMin and pMax must stay exactly as they are for aligned regions.

The argument check in copySubpixIntersect tests pointers for null, sizes for being positive, and steps for holding a row and being a multiple of the sample size. It does not test whether src.p or dst.p is a multiple of the sample size. A caller who passes a 16-bit or float region that begins at an odd address therefore gets past the check. The shared image header even states that a region need not be aligned to its samples, and it offers sampleAt for reading such samples.

The edge filling does not honour that. fillRows reads s[0], first[i], first[i + 1] and s[srcWidth - 1] directly through a typed pointer, and it writes through out[x.min + i] and std::fill_n. fillColumns does the same with s0, s1 and two calls of std::fill_n. Each of these accesses tells the compiler that the address is aligned to the sample type. When it is not, the behaviour is undefined.

This matters in practice, even on processors that tolerate a single unaligned load. When a compiler vectorises the blend loop or std::fill_n, it may handle a few samples one at a time until it reaches a vector boundary and then switch to aligned stores. That works only if the start is a multiple of the sample size. From an odd address in steps of two bytes a 16-byte boundary is never reached, so the aligned store can fault. Whether this happens depends on the compiler, the flags and the window's width, which makes it unpleasant to track down.

As an example, take 16-bit samples, a result row at address 0x1001, dstWidth 4, and an axis with x.min = 1, x.max = 3, x.first = 0 and fraction 0.5. The source row begins 100, 200, 300, 400. The present lines fill one sample with 100 at 0x1001 and then assign 150, 250 and 350 through a 16-bit pointer at 0x1003, 0x1005 and 0x1007. The values are right, but all four stores are undefined. With the new lines the same four values go to the same four addresses, and each one is copied as bytes.

One alternative is to add a pointer test to the check and reject such regions. That would turn calls that mostly work today into errors, and it would contradict what the image header says about regions. Another is to build the edge rows in an aligned scratch row and copy them over. That needs memory whose size depends on the window, and a new way to fail. The source reads would still need care as well.

So I keep the pointers as they are and change how samples are accessed. Reads go through the existing sampleAt. For writes I add its counterpart storeAt, which copies a sample with std::memcpy, and fillSamples, which repeats a sample with storeAt. An optimising compiler normally turns such a fixed-size copy into a plain unaligned move, so I expect no function call per sample. fillSamples does nothing for a count below 1, just as std::fill_n does, so callers need no guard of their own.

Copying bytes has one side effect that I want to contain. A store through std::memcpy may alias any object, so the compiler might have to reload the form's members and the axis's fraction after every sample. In the row loop I therefore take the form by value and copy the count and the fraction into locals. Nothing else points to those copies, so they can stay in registers. The forms are small, so copying one per call costs next to nothing. The float forms hold a reference to their kernel, and copying that reference is harmless.

In fillRows, forming the first row and repeating it are two separate jobs, so I move the first into formRow. It keeps the three stretches: the first sample repeated before x.min, the blends from x.min to x.max, and the last sample repeated after x.max. The memcpy that copies the finished row into the other rows stays, since it already works on bytes. The early return for an empty range stays too, so no row is formed when there is none to fill.

In fillColumns, the left and right sides do the same work on a different source column and a different range of result columns. I express one side as fillSide, which takes the source column and the half-open range of result columns. fillColumns then calls it twice. This puts the unaligned reads and writes of the middle rows in one loop instead of repeating them for each side.

For a second example, take dstWidth 6 with x.min = 1 and x.max = 3, a vertical fraction of 0.5, first-column samples 10 and 30, and last-column samples 40 and 80. The present lines write 20 to column 0 and 60 to columns 4 and 5. The new lines call fillSide with the range 0 to 1 for source column 0 and with the range 4 to 6 for the last source column. They write the same 20 and 60 to the same places.

The boundary cases have to survive the split. If the block spans every column, x.min is 0 and x.max + 1 equals dstWidth, so both ranges are empty and fillSide returns at once. That replaces the explicit early return. If the horizontal axis is empty with x.min = 0 and x.max = -1, the left range is empty and the right range is the whole width, so the last column is repeated everywhere, as today. If x.min equals dstWidth and x.max is dstWidth - 1, only the left side is filled. In formRow the same values give a count of 0 for the blend loop and the same single fill.

There is a small cost. A window that reaches beyond both sides of the image now has its middle rows visited once per side rather than once for both. Each visit touches two source samples and a short run of results, and a side without columns is no longer computed at all. I think the simpler structure is worth that. Windows that reach past both edges are probably rare, because they have to be wider than the image.

The block itself goes through the SIMD kernels, and this work does not touch them. They probably use unaligned loads and stores, because a window starts at an arbitrary column, but their handling of leftover samples at a row's end still has to be checked for the same assumption. I also leave pMin and pMax alone: they point to ordinary structs that the caller owns, not to samples. A comment at the argument check records that the addresses of src and dst are deliberately left untested, so that nobody later mistakes the gap for an oversight.

A test should run each entry point with 16-bit or float samples twice, once on aligned buffers and once on copies shifted by one byte. It should then compare the result bytes, pMin, pMax and the status. The centres should put the window inside the image, across each edge, across a corner and entirely outside, and an image one pixel wide belongs there too. Bytes between the result rows should keep a known pattern. Building that test with the compiler's alignment sanitizer is the most direct proof, because a plain build may pass by luck.

@@ -6,7 +6,9 @@
  * are blended only horizontally, from the first or last source row. A Form supplies the three ways
  * of weighing: Q14 integers for byte sources, floats for the rest. The checked entry points fill
  * the whole window and report the block through pMin and pMax, while the ownGetRectSubpix
- * functions write only the block.
+ * functions write only the block. Source and result may begin at any address, even one that is no
+ * multiple of the sample size, so the filling goes through sampleAt and storeAt instead of
+ * dereferencing sample pointers.
  */
 #include "pyramid/copy_subpix_intersect.h"
 
@@ -76,7 +78,21 @@
     bool isEmpty() const { return x.count() < 1 || y.count() < 1; }
 };
 
-// How a form weighs samples: `inside` runs its kernel, `one` and `two` make a result of one sample or two.
+// The counterpart of sampleAt: stores a sample at any address.
+template <class T>
+inline void storeAt(T* p, T sample) {
+    std::memcpy(p, &sample, sizeof(T));
+}
+
+// Stores a sample `count` times, one behind the other, from any address on; nothing where count is below 1.
+// std::fill_n would assign through T* and so take p to be aligned.
+template <class T>
+inline void fillSamples(T* p, int count, T sample) {
+    for (int i = 0; i < count; ++i) storeAt(p + i, sample);
+}
+
+// How a form weighs samples: `inside` runs its kernel, `one` and `two` make a result of one sample or two. Both take
+// and return samples by value, so loading and storing them is left to the filling.
 template <class T, class R>
 struct FloatForm {
     using In = T;
@@ -136,6 +152,27 @@
     form.inside(from, to, {w.x.count(), w.y.count()}, w.x.fraction, w.y.fraction);
 }
 
+// One row of the window above or below the image, formed of the image's row at s. Stores through memcpy may alias any
+// object, so the form comes by value and the loop keeps its own count and fraction: nothing has to be reloaded after
+// each sample.
+template <class Form>
+void formRow(Form form, const typename Form::In* s, int srcWidth, typename Form::Out* out, int dstWidth,
+             const Axis& x) {
+    // Columns before x.min repeat the row's first sample.
+    fillSamples(out, std::min(x.min, dstWidth), form.one(sampleAt(s)));
+    // Columns x.min to x.max blend a sample with its right neighbour.
+    const int count = x.count();
+    const Qel32f fraction = x.fraction;
+    const auto* const left = s + x.first;
+    auto* const blended = out + x.min;
+    for (int i = 0; i < count; ++i) {
+        storeAt(blended + i, form.two(sampleAt(left + i), sampleAt(left + i + 1), fraction));
+    }
+    // Columns after x.max repeat the row's last sample.
+    const int behind = x.max + 1;
+    fillSamples(out + behind, dstWidth - behind, form.one(sampleAt(s + srcWidth - 1)));
+}
+
 // Rows `from` to `to` above or below the image, all equal: formed of one row of it.
 template <class Form>
 void fillRows(const Form& form, const typename Form::In* s, int srcWidth, Plane<typename Form::Out> dst, int dstWidth,
@@ -144,32 +181,34 @@
     // inside the image.
     if (from >= to) return;
     auto* const out = dst.row(from);
-    // Columns before x.min repeat the row's first sample, columns x.min to x.max blend it with its
-    // right neighbour, and columns after x.max repeat its last sample.
-    std::fill_n(out, std::min(x.min, dstWidth), form.one(s[0]));
-    const auto* const first = s + x.first;
-    for (int i = 0; i < x.count(); ++i) out[x.min + i] = form.two(first[i], first[i + 1], x.fraction);
-    if (x.max + 1 < dstWidth) std::fill_n(out + x.max + 1, dstWidth - x.max - 1, form.one(s[srcWidth - 1]));
+    formRow(form, s, srcWidth, out, dstWidth, x);
     // Every row of the range is the same, so the first row is built once and then copied into the
     // others.
     for (int y = from + 1; y < to; ++y) std::memcpy(dst.row(y), out, sizeof(*out) * size_t(dstWidth));
 }
 
+// Result columns `from` up to, but not including, `to` of the middle rows, all formed of one source column.
+template <class Form>
+void fillSide(const Form& form, Plane<const typename Form::In> src, int column, Plane<typename Form::Out> dst, int from,
+              int to, const Axis& y) {
+    // A block that reaches this side of the window leaves no columns to fill.
+    if (from >= to) return;
+    for (int i = 0; i < y.count(); ++i) {
+        // Side columns blend only vertically, between the two source rows that this block row
+        // reads.
+        const auto upper = sampleAt(src.row(y.first + i) + column);
+        const auto lower = sampleAt(src.row(y.first + i + 1) + column);
+        fillSamples(dst.row(y.min + i) + from, to - from, form.two(upper, lower, y.fraction));
+    }
+}
+
 // The columns of the middle rows that lie beside the image.
 template <class Form>
 void fillColumns(const Form& form, Plane<const typename Form::In> src, int srcWidth, Plane<typename Form::Out> dst,
                  int dstWidth, const Window& w) {
-    // A block that spans every column leaves no side columns to fill.
-    if (w.x.min == 0 && w.x.max == dstWidth - 1) return;
-    for (int y = 0; y < w.y.count(); ++y) {
-        const auto *s0 = src.row(w.y.first + y), *s1 = src.row(w.y.first + y + 1);
-        auto* const out = dst.row(w.y.min + y);
-        // Side columns blend only vertically, between column 0 (or the last column) of the two
-        // source rows that this block row reads.
-        std::fill_n(out, w.x.min, form.two(s0[0], s1[0], w.y.fraction));
-        std::fill_n(out + w.x.max + 1, dstWidth - w.x.max - 1,
-                    form.two(s0[srcWidth - 1], s1[srcWidth - 1], w.y.fraction));
-    }
+    // Columns before x.min are formed of the image's first column, those after x.max of its last.
+    fillSide(form, src, 0, dst, 0, w.x.min, w.y);
+    fillSide(form, src, srcWidth - 1, dst, w.x.max + 1, dstWidth, w.y);
 }
 
 template <class Form>
@@ -178,7 +217,9 @@
                               const Form& form) {
     const RowOf srcRow = rowOf<typename Form::In>(srcRoiSize.width);
     const RowOf dstRow = rowOf<typename Form::Out>(dstRoiSize.width);
-    // pMin and pMax are checked as well, because this path writes through them.
+    // pMin and pMax are checked as well, because this path writes through them. The addresses of src
+    // and dst are deliberately not tested against the sample size: only steps have to be whole
+    // numbers of samples, while a region may begin anywhere.
     const qelStatus status = Check()
                                  .pointers(src.p, dst.p, pMin, pMax)
                                  .size(srcRoiSize)
